The pay tests run the payline along the middle row only, and the helper that builds the window always fills the cells above and below it with x3 wilds. As a result, nothing checks that GetWin honours the row it is given for each reel, and a line of x3 wilds cannot be told apart from its surroundings. I want the tests to cover lines that take any row on each reel, with any symbol in the other cells, and to confirm that win, type and marks depend only on the cells on the line. The existing expectations must stay as strict as they are.

Evaluate does two jobs at once. It builds a ReelWindow in which each column is SYMBOL_WILD_X3, the line's symbol, SYMBOL_WILD_X3, and then it calls GetWin with PAYLINE_ROWS and collects the win, the type and the marks. Both the position of the line and the symbol around it are fixed inside the function, so a test that goes through it can vary only the three symbols and the bet.

The fixed position matters because GetWin takes the paylines as an argument. A Payline holds the row of each reel on the line, and PAYLINE_ROWS holds the single line {1, 1, 1}. If GetWin ignored that argument and always read row 1, every result that comes through Evaluate would still be right. The parameter is part of the contract of GetWin, and a test that goes through this helper cannot notice when it is broken.

The fixed surroundings leave a second gap. For most lines, x3 wilds are a good choice, because reading a wrong cell would bring in a multiplier and change the result. For the line {1, 1, 1} they are the worst choice. The window becomes nine cells that all hold 1, so a rule that read row 0 or row 2 on any reel would return the same win, type and marks as the correct rule. The same blindness applies to any single reel where the line itself holds an x3 wild.

The new form of Evaluate takes two more arguments, the rows of the line and the symbol around it. Their defaults are PAYLINE_ROWS[0] and SYMBOL_WILD_X3, so a call that passes only a line and a bet builds the same window as before and calls GetWin with the same payline. That lets me leave such calls as they are, and their expectations keep their meaning.

To make both values variable, I fill each column with the surrounding symbol and then write the line's symbol at the chosen row. With the defaults, a column for symbol 5 is still {1, 5, 1}. With row 2 and blanks around it, the same symbol gives {0, 0, 5}. The row is a std::int32_t, so I cast it to std::size_t before I use it as an index.

I also split the GetWin call out into EvaluateWindow, which takes a finished window. One surrounding symbol for all the other cells is convenient for a sweep, but it cannot describe a window in which several different lines pay. The alternative is a direct GetWin call in such a test, with its own seeded type and marks. That would repeat the setup that makes unset outputs visible as -1 or 7, so I prefer to keep that setup in one place.

The checks now compare whole results, so Evaluation gets a defaulted operator==. The file already uses std::ranges, so C++20 is available. Without further help, a failed comparison of this struct would probably print as raw bytes, which says little about whether the win, the type or a mark is wrong. A small PrintTo prints all three parts, and it needs the ostream header.

For the edge cases, I build the expected Evaluation from c.win, c.type and c.marks and compare it under each of the nine surrounding symbols. This drops no check, because the equality covers the same three fields that are compared separately today. The x3 surroundings are still among the nine. The all-wild line now also stands among blanks, where reading a neighbouring cell gives a 0 in place of a 1.

Fixed expectations on the middle row do not prove anything about other rows, so I add a sweep. Each reel offers three rows, which gives 3 * 3 * 3 = 27 paths, and RowPaths lists them. For each of the 729 lines, the sweep takes the result on the middle row as the reference and requires the same result on each path with each surrounding symbol. That makes 729 * 27 * 9 = 177147 comparisons, each on a tiny window, so I expect the cost to be modest.

The sweep runs at MAXBET only. The position of the line and the symbols around it have no sensible connection with the bet, and three bets would triple the work for little gain. I use ASSERT_EQ there, because a wrong row lookup would otherwise fail many thousands of comparisons, and the first one already names the line, the rows and the surrounding symbol.

A comparison with a reference says that two results agree, but not what they should be. I therefore want one window with written-out expectations as well. Its columns, from the row below to the row above, are {3, 6, 8}, {3, 5, 1} and {3, 7, 8}. At bet 1 the bottom row holds three red sevens and pays 80, the middle row holds mixed bars and pays 5, and the top row is an 8, an x3 wild and an 8, which pays 30. If GetWin ignored the rows, all of these would return the middle row's 5.

The same window also covers lines that change row. The path {0, 1, 2} reads 3, 5, 8 and pays 2 for a single 8, with only the right cell marked, while {2, 1, 0} reads 8, 5, 3 and marks only the left cell. These two share their win and type, so the marks are what tells them apart. The path {0, 2, 0} picks up the x3 wild between two red sevens and pays 240, and {2, 0, 2} finds two 8s around a red seven and pays 5.

The test of the running total deserves one such case too, because it calls GetWin directly with a total of its own. It ends at 27 after the call that evaluates no lines. Its columns each hold an 8 in the middle row between two blanks, so a diagonal crosses one 8 only. At bet 2 that adds 2 * 2 = 4, and the total becomes 31. The type must be WIN_TYPE_ONE_8 and the marks must be {0, 1, 0}.

The opening comment speaks of every possible middle row as the widest coverage and describes Evaluate without its choices. Both descriptions would be out of date, so the comment has to say where the line runs by default and what EvaluateWindow is for. Nothing in the pay rules themselves needs to change. The expected values follow from the documented meaning of a payline and from pays that the tables in this file probably already pin down for the middle row.

@@ -1,10 +1,12 @@
 /*
- * Checks the pay rules line by line, from chosen edge cases up to every possible middle row. Most
- * tests go through Evaluate, which builds a window around one line, runs GetWin on it and hands
- * back the win, its type and the marked cells together. The table tests multiply a per-credit
- * amount by the bet, over each order the symbols can take. Direct calls to GetWin cover what
- * Evaluate hides, such as a total that is already running or a line that does not exist, and the
- * last test fixes the contents of the reel strips.
+ * Checks the pay rules line by line, from chosen edge cases up to every line on every path through
+ * the window. Most tests go through Evaluate, which builds a window around one line, runs GetWin on
+ * it and hands back the win, its type and the marked cells together. Unless a test says otherwise,
+ * the line runs along the middle row with x3 wilds above and below it. EvaluateWindow does the same
+ * for a window that the test lays out itself. The table tests multiply a per-credit amount by the
+ * bet, over each order the symbols can take. Direct calls to GetWin cover what Evaluate hides, such
+ * as a total that is already running or a line that does not exist, and the last test fixes the
+ * contents of the reel strips.
  */
 #include "core/pay_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace briskal {
@@ -23,14 +26,19 @@
   std::int32_t win = 0;
   std::int32_t type = -1;
   PaylineMarks marks{};
+
+  bool operator==(const Evaluation&) const = default;
 };
 
-// Rows off the line hold x3 wilds, which must not count.
-Evaluation Evaluate(const Line& line, std::int32_t bet) {
-  ReelWindow window{};
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    window[i] = {SYMBOL_WILD_X3, line[i], SYMBOL_WILD_X3};
-  }
+// Lets a failed comparison of two evaluations show their values.
+void PrintTo(const Evaluation& e, std::ostream* os) {
+  *os << "win " << e.win << " type " << e.type << " marks " << e.marks[0] << e.marks[1]
+      << e.marks[2];
+}
+
+// Evaluates the one line that takes row rows[i] of reel i.
+Evaluation EvaluateWindow(const ReelWindow& window, const Payline& rows, std::int32_t bet) {
+  const Paylines paylines = {{rows}};
   // Seeded with values that no table below expects, so a type or mark that GetWin failed to set
   // would show up as -1 or 7.
   WinTypes types{-1};
@@ -38,10 +46,21 @@
   marks[0] = {7, 7, 7};
   Evaluation e;
   // GetWin adds to the total it is given, so e.win has to start at 0.
-  GetWin(window, PAYLINE_ROWS, PAYLINES, bet, types, marks, e.win);
+  GetWin(window, paylines, PAYLINES, bet, types, marks, e.win);
   e.type = types[0];
   e.marks = marks[0];
   return e;
+}
+
+// Cells off the line hold the symbol `around`, by default x3 wilds, which must not count.
+Evaluation Evaluate(const Line& line, std::int32_t bet, const Payline& rows = PAYLINE_ROWS[0],
+                    std::int32_t around = SYMBOL_WILD_X3) {
+  ReelWindow window{};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    window[i].fill(around);
+    window[i][static_cast<std::size_t>(rows[i])] = line[i];
+  }
+  return EvaluateWindow(window, rows, bet);
 }
 
 std::vector<Line> Permutations(Line line) {
@@ -51,6 +70,19 @@
   std::vector<Line> all;
   do all.push_back(line);
   while (std::next_permutation(line.begin(), line.end()));
+  return all;
+}
+
+// Every way a line can take one row of each reel: 3 * 3 * 3 = 27 paths.
+std::vector<Payline> RowPaths() {
+  std::vector<Payline> all;
+  for (std::int32_t r0 = 0; r0 < ROW_COUNT; ++r0) {
+    for (std::int32_t r1 = 0; r1 < ROW_COUNT; ++r1) {
+      for (std::int32_t r2 = 0; r2 < ROW_COUNT; ++r2) {
+        all.push_back(Payline{r0, r1, r2});
+      }
+    }
+  }
   return all;
 }
 
@@ -95,10 +127,11 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "line " << c.line[0] << c.line[1] << c.line[2] << " bet " << c.bet);
-    const Evaluation e = Evaluate(c.line, c.bet);
-    EXPECT_EQ(e.win, c.win);
-    EXPECT_EQ(e.type, c.type);
-    EXPECT_EQ(e.marks, c.marks);
+    const Evaluation expected{c.win, c.type, c.marks};
+    // A line of x3 wilds cannot be told from x3 wilds around it, so every symbol takes a turn there.
+    for (std::int32_t around = 0; around < SYMBOL_COUNT; ++around) {
+      EXPECT_EQ(Evaluate(c.line, c.bet, PAYLINE_ROWS[0], around), expected) << "around " << around;
+    }
   }
 }
 
@@ -117,6 +150,13 @@
   // The first call left the triple 8 type in this slot, so finding another value proves the reset.
   EXPECT_EQ(types[0], WIN_TYPE_NO_WIN_WITH_WILD);
   EXPECT_EQ(win, 27);
+  // Each column is blank, 8, blank, so a diagonal meets only the 8 of the middle reel. One 8 pays 2
+  // per credit, and bet 2 adds 4 to the total.
+  const Paylines diagonal = {{{0, 1, 2}}};
+  GetWin(window, diagonal, PAYLINES, 2, types, marks, win);
+  EXPECT_EQ(win, 27 + 4);
+  EXPECT_EQ(types[0], WIN_TYPE_ONE_8);
+  EXPECT_EQ(marks[0], (PaylineMarks{0, 1, 0}));
 }
 
 // Per credit, for the wild combinations: X X X, A X X, D X X, A A X, A D X, D D X.
@@ -231,6 +271,49 @@
   EXPECT_EQ(TopPrize(3), 4000);
 }
 
+TEST(PayRulesTest, OneWindowPaysByTheRowsTheLineTakes) {
+  struct Path {
+    Payline rows;
+    Evaluation expected;
+  };
+  // One list per reel, from the row below to the row above.
+  const ReelWindow window = {{{3, 6, 8}, {3, 5, 1}, {3, 7, 8}}};
+  // The two diagonals pay the same single 8, and only the marks tell them apart.
+  const Path paths[] = {
+      {{0, 0, 0}, {80, WIN_TYPE_TRIPLE_RED_7, {1, 1, 1}}},
+      {{1, 1, 1}, {5, WIN_TYPE_MIXED_BAR, {1, 1, 1}}},
+      {{2, 2, 2}, {30, WIN_TYPE_TRIPLE_8, {1, 1, 1}}},
+      {{0, 1, 2}, {2, WIN_TYPE_ONE_8, {0, 0, 1}}},
+      {{2, 1, 0}, {2, WIN_TYPE_ONE_8, {1, 0, 0}}},
+      {{0, 2, 0}, {240, WIN_TYPE_TRIPLE_RED_7, {1, 1, 1}}},
+      {{2, 0, 2}, {5, WIN_TYPE_TWO_8, {1, 0, 1}}},
+  };
+  for (const Path& p : paths) {
+    EXPECT_EQ(EvaluateWindow(window, p.rows, 1), p.expected)
+        << "rows " << p.rows[0] << p.rows[1] << p.rows[2];
+  }
+}
+
+TEST(PayRulesTest, OnlyTheCellsOnTheLineDecideThePay) {
+  const std::vector<Payline> paths = RowPaths();
+  for (std::int32_t s0 = 0; s0 < SYMBOL_COUNT; ++s0) {
+    for (std::int32_t s1 = 0; s1 < SYMBOL_COUNT; ++s1) {
+      for (std::int32_t s2 = 0; s2 < SYMBOL_COUNT; ++s2) {
+        const Line line{s0, s1, s2};
+        const Evaluation middle = Evaluate(line, MAXBET);
+        for (const Payline& rows : paths) {
+          for (std::int32_t around = 0; around < SYMBOL_COUNT; ++around) {
+            // Stops at the first difference: a wrong row would fail thousands of these.
+            ASSERT_EQ(Evaluate(line, MAXBET, rows, around), middle)
+                << "line " << s0 << s1 << s2 << " rows " << rows[0] << rows[1] << rows[2]
+                << " around " << around;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PayRulesTest, HelperOverloadsIgnoreBadLinesAndSymbols) {
   WinTypes types{};
   PaylineWins marks{};
